The editor round-trip tests look at the record that was sent, but they do not notice when a transfer also changes something else in the logger's parameter block. There is also no test for two channels changed one after the other in the same editor.

Please make the editor round trips fail when the logger's block changes outside the records the test sends. Also cover the channel editor for each model:

- Paging and quitting keep typed names in the handheld and send nothing.
- "Zum Logger" sends the channel shown.
- "Vom Logger" replaces the channel shown and leaves the other one alone.

The fixture begins each test with equal blocks: the simulated logger's bytes are copied into the handheld's `params`, and `state.transferScope` is set to 1. From then on, the only differences should come from what a test types and sends. That is a strong starting condition, but nothing in the fixture keeps the logger's initial bytes, so no test can compare against them later.

As its comment says, `roundTrip` sends what `change` typed, checks the store, types something else, reads the record back and lets `shown` check the editor. These checks are positive: they confirm that the wanted values arrived. A transfer that also wrote into a neighbouring record would satisfy them, because nothing asks about the neighbour.

Take the end of the `Channel` test. It expects `gotRequest("PPar/M/2/0")` for the block models, which is the scaling put of the second channel. Suppose a fault made the same transfer write the first channel as well. The expected request would still have been received, so that check would still pass. With a comparison of the whole block, the first differing byte of channel 0 lies outside channel 1 and the test fails with that byte's offset.

The remedy is to take a copy of the logger's block at the end of `SetUp` and, at the end of a test, compare it with the block as it is then. The test names the records it sent, and a byte may differ only if it lies inside one of them. I take both copies with `storeBytes()`, which the fixture already offers and which copies the block while it has access to the logger.

I considered comparing the logger's block with the handheld's block after a send, since that would need no list of records. That is not reliable. Numbers travel as text, and the editors deliberately keep an untouched real that has more decimals than they show, so the two sides may legitimately differ within the record sent. Comparing the logger with its own earlier state, outside that record, avoids the question of number formatting.

Another possibility is to inspect the put requests and check their record numbers. That would tie the tests to the form of the request for every kind of record, and the numbering of connections differs between models. It would also miss a correct request that the receiving side stores in the wrong place. Bytes in the store are the result that matters, so I compare those.

The records are passed as spans into the store's own block, so their addresses can be compared directly with the address of each byte. `bytesOf` gives the span of any record, and `storedChannel` picks the right layout, since GW8 keeps its channels in a structure of its own. An empty list is meaningful too: it says that the logger must not have changed at all. On the first unexpected byte the check reports its offset and stops, because one wrong record could otherwise produce hundreds of failures.

For the scaling test I allow the whole of channel 0 rather than only its `scaling` member. The scaling is part of the channel record, and the point of the check is that other records stay as they are. The limit and alarm test allows `limits[0]` and `alarms[0]`. The test with event input, digital output and calculation allows the three records it sends, with index 1 for the digital output because that part pages once. The connection test allows `connections[0]`.

Placing the comparison at the end of each test, rather than inside `roundTrip`, has a useful effect: it also covers the read-back. If "Vom Logger" ever wrote something to another record of the logger, the final comparison would catch it. It also means that `roundTrip` keeps its parameters. The set-value test stays as it is, because its value is held beside the parameter block and not as a record that an editor sends.

The second gap is what happens to two changed records. `RecordEditor` documents that paging stores the shown fields and moves, and that quitting stores them and ends with 0. The new paging test types "Quelle West" on the first channel, pages on, types "Quelle Ost" on the second and pages back. At that point both names must be in the handheld, no request beginning with P may have reached the logger, and its block must equal the initial copy.

The same test then sends the first channel. The logger must hold "Quelle West" in channel 0 and may differ from the initial copy only there, while "Quelle Ost" is still waiting in the handheld. If the transfer sent both channels, the name check on channel 0 would pass, but the comparison would fail on the name in channel 1. After paging on and sending again, both names must be in the store, and both channels are then allowed to differ.

The quit test covers the opposite direction. It types the same two names, leaves through "Beenden" from the second channel, and expects the dialog to have ended with 0 and the logger to be unchanged. A new editor on record 0 must show "Quelle West". After "Vom Logger" the handheld's first channel must carry the name the logger has held all along, and the second must still carry "Quelle Ost". A read that fetched every channel would overwrite the second name and fail there.

I set `state.recordIndex` to 0 before the second editor opens, because quitting on the second channel leaves the shared state pointing at it. Both new tests type only the name, so they do not depend on rules for the other fields. They run for each model through `channelName`, which reads from either layout and works equally on the handheld's and the logger's parameters.

The new tests start their transfers through `runTransfer`, which waits for `idle()` with the same 20 s limit as the existing transfers and requires the outcome `Done`. A fatal assertion in a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a transfer that never finished would be followed by misleading failures about names. The comment at the top of the tests should mention the wider check and the unsent changes, since it describes what the tests cover.

@@ -1,9 +1,16 @@
 // Each editor's record through the simulator: change it, "Zum Logger", find it
 // in the logger's store; change it again without storing, "Vom Logger", and
 // the editor shows the logger's record again. The set value and the reload
-// of the channel after the sub-dialog as well.
-
+// of the channel after the sub-dialog as well. Records a test does not send
+// stay as they are in the logger, and changes not sent stay in the handheld.
+
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ParamSessionFlowFixture.h"
 #include "params/ui/AlarmEditors.h"
@@ -37,11 +44,55 @@
         params.formStationIdText();
         // Every editor transfer in these tests uses scope 1.
         state.transferScope = 1;
+        initial = storeBytes();
     }
     // Idle only when the state reports no transfer and the session is not busy either.
     bool idle() { return !state.transferring() && !session->busy(); }
     // The simulated logger's own params, read directly rather than through the protocol.
     params::ModelParams& store() { return storeOfSim()->params(); }
+
+    // The bytes one record takes in its block.
+    template <class Record>
+    static std::span<const std::byte> bytesOf(const Record& record) {
+        return std::as_bytes(std::span<const Record>(&record, 1));
+    }
+    // A channel of the logger's store, in the layout of the model.
+    std::span<const std::byte> storedChannel(std::uint32_t i) {
+        if (GetParam() == Model::GW8) return bytesOf(store().gw8().channels[i]);
+        return bytesOf(store().block().channels[i]);
+    }
+    // A channel's name, in the handheld's params or the logger's.
+    static std::u16string channelName(const params::ModelParams& p, std::uint32_t i) {
+        if (p.model() == Model::GW8) return std::u16string(sys::readField(p.gw8().channels[i].channelName));
+        return std::u16string(sys::readField(p.block().channels[i].channelName));
+    }
+
+    // The logger's block differs from the one it began with in `records` at most, which are
+    // parts of store(). An empty list: not at all.
+    void expectOnlyChanged(std::initializer_list<std::span<const std::byte>> records) {
+        const std::vector<std::byte> now = storeBytes();
+        ASSERT_EQ(now.size(), initial.size());
+        const std::byte* const block = store().bytes().data();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == initial[i]) continue;
+            bool allowed = false;
+            for (const auto& r : records)
+                if (block + i >= r.data() && block + i < r.data() + r.size()) allowed = true;
+            if (allowed) continue;
+            // The first one is enough: a wrong record would differ in many bytes.
+            ADD_FAILURE() << "byte " << i << " of the logger's block changed outside the records sent";
+            return;
+        }
+    }
+
+    // Clicks "Zum Logger" or "Vom Logger" and waits for the transfer to succeed.
+    void runTransfer(ui::Dialog& ed, int button) {
+        ed.user().click(button);
+        ASSERT_TRUE(until([&] { return idle(); }, 20s)) << headless::describe(ed);
+        ASSERT_EQ(session->outcome(), params::ParamOutcome::Done);
+    }
+
+    std::vector<std::byte> initial;  // the logger's block before the first transfer
 
     // Sends what `change` typed, checks the store, types something else
     // without storing, reads the record back and lets `shown` check the editor.
@@ -100,6 +151,59 @@
         // Only the block models send this scaling request after the channel.
         EXPECT_TRUE(gotRequest("PPar/M/2/0"));  // the scaling follows the channel
     }
+    expectOnlyChanged({storedChannel(1)});
+}
+
+TEST_P(EditorRoundTrip, PagingKeepsBothChannelsAndSendsTheOneShown) {
+    params::ChannelEditor ed(params, state, session.get());
+    loop.open(ed);
+    ed.user().type(params::ChannelEditor::kName, u"Quelle West");
+    ed.user().click(RecordEditor::kNext);
+    ed.user().type(params::ChannelEditor::kName, u"Quelle Ost");
+    ed.user().click(RecordEditor::kPrevious);
+    // Paging took both names into the handheld; the logger heard of neither.
+    EXPECT_EQ(ed.text(params::ChannelEditor::kName), u"Quelle West");
+    EXPECT_EQ(channelName(params, 0), u"Quelle West");
+    EXPECT_EQ(channelName(params, 1), u"Quelle Ost");
+    EXPECT_TRUE(requests('P').empty());
+    expectOnlyChanged({});
+
+    ASSERT_NO_FATAL_FAILURE(runTransfer(ed, RecordEditor::kToLogger));
+    EXPECT_EQ(channelName(store(), 0), u"Quelle West");
+    expectOnlyChanged({storedChannel(0)});
+    EXPECT_EQ(channelName(params, 1), u"Quelle Ost");  // still waits in the handheld
+
+    ed.user().click(RecordEditor::kNext);
+    EXPECT_EQ(ed.text(params::ChannelEditor::kName), u"Quelle Ost");
+    ASSERT_NO_FATAL_FAILURE(runTransfer(ed, RecordEditor::kToLogger));
+    EXPECT_EQ(channelName(store(), 0), u"Quelle West");
+    EXPECT_EQ(channelName(store(), 1), u"Quelle Ost");
+    expectOnlyChanged({storedChannel(0), storedChannel(1)});
+}
+
+TEST_P(EditorRoundTrip, QuitKeepsWhatWasTypedUntilTheChannelIsRead) {
+    const std::u16string held = channelName(store(), 0);
+    {
+        params::ChannelEditor ed(params, state, session.get());
+        loop.open(ed);
+        ed.user().type(params::ChannelEditor::kName, u"Quelle West");
+        ed.user().click(RecordEditor::kNext);
+        ed.user().type(params::ChannelEditor::kName, u"Quelle Ost");
+        ed.user().click(RecordEditor::kQuit);
+        EXPECT_TRUE(ed.ended());
+        EXPECT_EQ(ed.result(), 0);
+    }
+    EXPECT_TRUE(requests('P').empty());
+    expectOnlyChanged({});
+
+    state.recordIndex = 0;  // the first editor was left on the second channel
+    params::ChannelEditor ed(params, state, session.get());
+    loop.open(ed);
+    EXPECT_EQ(ed.text(params::ChannelEditor::kName), u"Quelle West");
+    ASSERT_NO_FATAL_FAILURE(runTransfer(ed, RecordEditor::kFromLogger));
+    EXPECT_EQ(channelName(params, 0), held);
+    EXPECT_EQ(channelName(params, 1), u"Quelle Ost");  // not shown, so not read
+    expectOnlyChanged({});
 }
 
 TEST_P(EditorRoundTrip, SetValueAndTheReloadAfterIt) {
@@ -177,6 +281,8 @@
         },
         [&] { EXPECT_EQ(ed.text(params::ScalingEditor::kSignalLow), u"0.000"); },
         [&] { ed.user().type(params::ScalingEditor::kSignalLow, u"3"); });
+    // The scaling is part of its channel's record.
+    expectOnlyChanged({storedChannel(0)});
 }
 
 TEST_P(EditorRoundTrip, LimitAndAlarm) {
@@ -222,6 +328,7 @@
         })
               : nullptr,
         [&] { ed.user().type(params::AlarmEditor::kLockFrom, u"1:00"); });
+    expectOnlyChanged({bytesOf(store().block().limits[0]), bytesOf(store().block().alarms[0])});
 }
 
 TEST_P(EditorRoundTrip, EventInputOutputAndCalculation) {
@@ -273,6 +380,9 @@
         [&] { ed.user().type(params::CalculationEditor::kName, u"x"); });
     // Transferring the calculation also sends this QPar/Q request.
     EXPECT_TRUE(gotRequest("QPar/Q/1/0"));
+    // One record of each of the three kinds was sent.
+    expectOnlyChanged({bytesOf(store().block().eventInputs[0]), bytesOf(store().block().digitalOutputs[1]),
+                       bytesOf(store().block().calculations[0])});
 }
 
 TEST_P(EditorRoundTrip, ConnectionWithAProfile) {
@@ -305,6 +415,8 @@
             EXPECT_EQ(ed.text(params::ConnectionEditor::kRedialCount), u"4");
         },
         [&] { ed.user().type(params::ConnectionEditor::kRedialCount, u"9"); });
+    // The profiles fill lines of this connection and of no other.
+    expectOnlyChanged({bytesOf(store().block().connections[0])});
 }
 
 // Each instance is named after its model by ModelTestName.
